When Submit is refused because required questions lack answers, the coach only gets a count in the snack bar and a mark under text and number fields. A required scale, yes/no or choice question shows nothing, although its control looks as if it holds a value, so the coach has to hunt for it. Marks also stay after the question is answered, until the next attempt.

After a refusal, every question still to answer should be marked in place, the first one should get the focus and be scrolled to, and a mark should go as soon as its question is answered.

On a refused submission, `submit()` collects the ids of the missing questions in `missing_`, calls `setNeedsAnswer` on every input and shows the count from `checkInStillToAnswer`. That looks complete, but the contract of `CheckInFieldInput::setNeedsAnswer` is that it writes "Needs an answer" under a text or number field and changes nothing on the other inputs. For a required scale, yes/no or choice question the call therefore has no visible effect.

The scale is the worst case. `checkInScalePosition` places the slider at 5 for a value that is not a number, so an untouched scale looks like an answer of 5. The coach is told that one question is still to answer and sees a form on which nothing seems empty. The switch has the same problem, because a switch always shows some position and probably starts on off.

The second weakness is timing. The callback given to each input only inserts the value into `values_`, and the marks are recalculated nowhere but in `submit()`. A text field that is filled in after a refusal keeps saying that it needs an answer, until the coach presses Submit again.

The third is that nothing moves. Submit sits in the app bar and the questions form a column, so on a long form the first missing one may be well out of view. The focus stays wherever it was when the submission was refused.

Take a form with a required short text and a required scale, and nothing entered. Today `missing` holds two questions, the snack bar says "2 questions still to answer.", the text field gets its mark and the scale gets nothing. With the new code the snack bar text is the same, the text field gets the same mark, "MOVE THE SLIDER TO ANSWER" appears under the slider, and the focus goes to the text field because it comes first in the form.

If the coach then types "a", today `values_` gets the text and the mark stays. With the new code the callback finds that the question is no longer missing, takes its id out of `missing_` and refreshes the marks, so the text field is clear and only the slider's line remains. If the coach types a single space instead, the mark stays, because blank text does not count as an answer.

I want one rule for what counts as an answer, and `CheckInForm::missingRequired` already is that rule. The callback therefore goes through `stillMissing`, which builds the answers with `checkInAnswersFrom` and asks the form, just as `submit()` does. A test on the raw JSON value would be shorter, but it would repeat the handling of null and blank text and could drift from the real check. The work happens only for a question that is currently marked, so ordinary typing costs one set lookup more than before.

The neatest home for the new mark would be `CheckInFieldInput` itself, but its documented behaviour is that the other inputs do not change, and intake forms use it as well. I keep the new line on this page, as a `SectionLabel` placed directly under the input. That class is already in use here and follows the theme, and its accent tone makes the line stand out. Its text is in capitals because the class leaves the case to its caller.

The wording says what to do rather than only that something is missing. A coach who looks at a slider on 5 may well object that it is answered, whereas "MOVE THE SLIDER TO ANSWER" explains that it has to be touched. The yes/no and choice questions get matching lines. For the text types `missingHintText` returns an empty string, so no line is created and those fields do not end up with two marks.

The lines are created only for required questions of an open check-in, and they are hidden explicitly before they join the layout. The page therefore looks the same as now until a submission is refused. The members of the page stay as they are, so `showMissing` looks the labels up by an object name derived from the question id. It visits all labels with that name, so a stored form that repeats an id still gets consistent marks.

A mark leaves when its question is answered, but it does not come back if the coach empties the field again. The next press of Submit puts it back, because `submit()` still rebuilds `missing_` from scratch and tells every input its state. I prefer that to having marks appear while somebody is in the middle of retyping an answer.

The focus goes to the first input in form order whose id is in `missing_`, through `focusTarget()`. `openCheckIn` already does the same thing with the same null check for the first question, so both now call `focusInput`, and opening a check-in behaves as before. Setting the focus from code does not scroll a `QScrollArea`, so `bringIntoView` finds the nearest one above the input and calls `ensureWidgetVisible`. The page frame probably uses such an area, which still has to be checked; if it does not, the focus moves and the scrolling simply does not happen.

The scroll waits for one turn of the event loop, because the new lines have only just become visible and the column has not been laid out again. If the last question is the missing one, an immediate scroll would work with the old height and could leave its line cut off. The timer has the input as its context object, so it does nothing if the page is gone by then. The default vertical margin of `ensureWidgetVisible` leaves some room below the input for the line.

A test should open a form with a required scale, submit it untouched, and expect the label under it to be visible, the slider to have the focus and the snack bar text to be unchanged. It should then move the slider and expect the label to be hidden without a second submission. A further case with two missing questions should show that answering one leaves the other marked, and one with a space typed into a required text should show that its mark stays. An optional scale should get no label at all.

@@ -3,8 +3,9 @@
  * construction by whether the check-in has a submission time. Stored answers are decoded into a
  * value map that fills the inputs, and each edit writes back to that map under its question's id.
  * An open check-in gets a submit button, which turns the map into answers, checks the required
- * ones and sends them. An answered one gets a reply editor with its own save button instead. Both
- * writes close the page through a guarded callback.
+ * ones and sends them. When some are missing it marks each of them in place and moves to the first;
+ * a mark goes as soon as its question is answered. An answered check-in gets a reply editor with its
+ * own save button instead. Both writes close the page through a guarded callback.
  */
 #include "features/coach/check_ins/check_in_screen.h"
 
@@ -23,9 +24,65 @@
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tvl {
+
+namespace {
+
+// The line under a missing question whose input shows no mark of its own; empty for the text and number fields,
+// which do. A slider or switch always stands somewhere, so the line says what counts as answering.
+QString missingHintText(CheckInFieldType type) {
+    switch (type) {
+        case CheckInFieldType::scale: return QStringLiteral("MOVE THE SLIDER TO ANSWER");
+        case CheckInFieldType::yesNo: return QStringLiteral("TURN THE SWITCH TO ANSWER");
+        case CheckInFieldType::choice: return QStringLiteral("PICK ONE TO ANSWER");
+        case CheckInFieldType::text:
+        case CheckInFieldType::longText:
+        case CheckInFieldType::number: break;
+    }
+    return {};
+}
+
+QString missingHintName(const QString& id) { return QStringLiteral("checkInMissing-") + id; }
+
+// Whether the question is required and has no answer yet, by the same rule as a submission.
+bool stillMissing(const CheckInForm& form, const CheckInValues& values, const QString& id) {
+    const QList<CheckInField> missing = form.missingRequired(checkInAnswersFrom(form, values));
+    return std::any_of(missing.begin(), missing.end(), [&id](const CheckInField& field) { return field.id == id; });
+}
+
+// Marks the questions in `missing` and takes the mark off all others.
+void showMissing(const QWidget& page, const QList<CheckInFieldInput*>& inputs, const QSet<QString>& missing) {
+    for (CheckInFieldInput* input : inputs) {
+        const QString id = input->field().id;
+        input->setNeedsAnswer(missing.contains(id));
+        const QList<SectionLabel*> hints = page.findChildren<SectionLabel*>(missingHintName(id));
+        for (SectionLabel* hint : hints) hint->setVisible(missing.contains(id));
+    }
+}
+
+void focusInput(const CheckInFieldInput& input) {
+    if (QWidget* target = input.focusTarget()) target->setFocus(Qt::OtherFocusReason);
+}
+
+// Scrolls to the input once the column has been laid out with the marks that were just shown.
+void bringIntoView(CheckInFieldInput* input) {
+    QTimer::singleShot(0, input, [input] {
+        for (QWidget* up = input->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(input, 0);
+                return;
+            }
+        }
+    });
+}
+
+}  // namespace
 
 CheckInScreen::CheckInScreen(ProviderScope& scope, ClientCheckIn checkIn, CheckInForm form, QWidget* parent)
     : CheckInPage(scope, QStringLiteral("checkInScreen"), QStringLiteral("Check-in"), parent),
@@ -49,10 +106,25 @@
         // input is a child of the page, and its edits land in values_, from which submit() reads;
         // the inputs themselves are not asked for their values.
         auto* input = new CheckInFieldInput(
-            field, values_.value(id), open, false, [this, id](const CheckInJson& value) { values_.insert(id, value); },
+            field, values_.value(id), open, false,
+            [this, id](const CheckInJson& value) {
+                values_.insert(id, value);
+                // Marks only go here; a question emptied again is marked by the next refused attempt.
+                if (!missing_.contains(id) || stillMissing(form_, values_, id)) return;
+                missing_.remove(id);
+                showMissing(*this, inputs_, missing_);
+            },
             this);
         inputs_.append(input);
         col->addWidget(input);
+        const QString hintText = open && field.required ? missingHintText(field.type) : QString();
+        if (!hintText.isEmpty()) {
+            auto* hint = new SectionLabel(hintText, this);
+            hint->setObjectName(missingHintName(id));
+            hint->setTone(SectionLabel::Tone::accent);
+            hint->hide();
+            col->addWidget(hint);
+        }
     }
     if (!open) {
         auto* line = new QFrame(this);
@@ -88,11 +160,18 @@
     if (!missing.isEmpty()) {
         missing_.clear();
         for (const CheckInField& field : missing) missing_.insert(field.id);
-        // Every input is told its state, not just the missing ones, so a question answered since
-        // the last refused attempt loses its mark. With three required questions missing and one
-        // then filled, the next attempt marks two.
-        for (CheckInFieldInput* input : std::as_const(inputs_)) input->setNeedsAnswer(missing_.contains(input->field().id));
+        // Every input is told its state, not just the missing ones, so the marks always match this
+        // attempt. With three required questions missing and one then filled, the next attempt
+        // marks two.
+        showMissing(*this, inputs_, missing_);
         OverlayHost::of(this).showSnackBar(checkInStillToAnswer(static_cast<int>(missing.size())));
+        // inputs_ is in form order, so this is the topmost question still to answer.
+        for (CheckInFieldInput* input : std::as_const(inputs_)) {
+            if (!missing_.contains(input->field().id)) continue;
+            focusInput(*input);
+            bringIntoView(input);
+            break;
+        }
         return;
     }
     std::shared_ptr<CoachBusinessActions> actions = read(coachBusinessActionsProvider);
@@ -132,9 +211,7 @@
     // Focus is set after the push. It goes to the first question of an open check-in, or to the
     // page itself when the check-in is answered or its form has no questions.
     if (!screen->isAnswered() && !screen->findChildren<CheckInFieldInput*>().isEmpty()) {
-        if (QWidget* first = screen->findChildren<CheckInFieldInput*>().constFirst()->focusTarget()) {
-            first->setFocus(Qt::OtherFocusReason);
-        }
+        focusInput(*screen->findChildren<CheckInFieldInput*>().constFirst());
     } else {
         screen->setFocus(Qt::OtherFocusReason);
     }
